Applying the remote values at start-up is all or nothing with regard to exceptions. If the source throws while reading one key, or a registered module throws by itself, the exception leaves `RemoteTuning::Apply`, and every module still waiting keeps its built-in values.

Please contain such failures. A value whose read throws should count as missing, so the usual fallback applies and its module continues. A module that throws should lose only the rest of its own work, while later modules still run. Report both as errors that name the key or module. `Apply` should no longer pass these exceptions on to its caller.

`Apply` sets `current` to a local `Pass`, walks the entries phase by phase and calls `e.module()` directly. The readers call the source's getters just as directly, for example `target = current->source->getInt(key, target)`. Nothing between a getter and the caller of `Apply` handles an exception, so a single throw ends the whole pass.

The damage goes beyond the value that failed. The rest of that module is skipped, so are the later modules of the same phase, and a throw in the Values phase means that the Derived phase never starts. The line `current = nullptr` is skipped as well. If the caller catches the exception, `current` still points at a `Pass` that has been destroyed, and a later read outside a pass would use it instead of failing its claim.

The getters are `std::function` objects supplied from outside, so this code cannot assume that they never throw. A getter that converts text to a number could plausibly do so on a malformed value. I have not checked whether the real start-up source does, but the registry serves many unrelated modules, and one bad entry should not decide what the others receive.

There are two places to contain a failure, and I want both. Catching only around `e.module()` would keep the other modules alive, but one unreadable key would still cost its module all the keys after it. Catching only around the getter would miss a module that throws in its own code, which is most likely for a Derived one that computes something. So the getter call gets the inner boundary and the module call the outer one.

For the inner boundary I put the claim, the check for an empty getter and the guarded call into one template, `Read`. It takes a pointer to the `Source` member, so the int, bool and float readers share it, and the repeated `Claim(key) && current->source->...` condition disappears from them. The alternative is a try block in each of the five readers that call a getter, and those copies would soon drift apart. The order stays as it is: claim first, then look at the getter. A source with an empty getter therefore still uses up the key and leaves the target alone.

The value to use after a failed read needs some thought. Keeping the target's present value sounds natural, but the `Int` overload with a fixed `fallback` exists precisely so that the present value does not count. If I treat a throwing read as a missing value, both cases follow one rule: `Read` stores the fallback it was given. For the other readers that fallback is the target itself, so they keep what they have. `Read` returns true in this case, because a value has been settled, and false only when the claim fails or the getter is empty.

Take `unlocks`, which the program reads through `NonNegativeInt` just before `pricemult`. Suppose the target holds 5 and `getInt` throws `std::invalid_argument("stoi")`. With the present lines the exception leaves the reader, the module and `Apply`, so 5 survives but `pricemult` is never read. With the new lines an error names `unlocks` and the fallback 5, `v` becomes 5, the check for a negative number passes, and the target stays 5. The module then goes on to `pricemult`. A remote -2 is still rejected by the same check.

The fixed fallback shows the other side. Take `display_shelf_sell`, which is read with fallback 0, and say that the variable currently holds 1. If the getter throws today, the variable stays 1 and the pass ends. Under the new lines it becomes 0, which is also what a well-behaved getter would return for a key it does not have. `Speed` needs no change of its own: it goes through `Float`, so a target of 2 stays 2 after a failed read, and its check for unusable factors still follows.

For the outer boundary, `Run` wraps the module call and reports the module's name. I considered restoring the targets that a failed module has already written, but the readers receive plain references, and a module may legally pass a local variable. By the time `Apply` handles the exception that local is gone, and writing to it would be undefined behaviour. Earlier writes therefore stay, and only the rest of the module is lost. The comment in `Apply` promises Derived modules finished values, so it has to mention this exception. Keys claimed before the failure also stay claimed, which means that a duplicate in a later module is still refused.

Both boundaries use `catch (...)`, since a thrown object need not derive from `std::exception`. `FailureText` rethrows the exception in flight to get `what()` where there is one, and otherwise returns a fixed text. That keeps the two handlers short and needs only the `<exception>` header. Because `Run` handles what the module throws, `Apply` reaches `current = nullptr` after a failing module too, so the stale pointer is dealt with without a separate guard object.

A test should use a source whose `getInt` throws for one key. It should check that this target keeps its value, that the next key of the same module is read, and that an error naming the key is captured. A second case should register a Values module that throws between two reads, then check that the first write stays, that a Derived module still runs and that `Apply` returns normally. The fixed fallback deserves its own check with a target that differs from it, and so does a thrown object outside the `std::exception` hierarchy. Finally, a read after such a pass should be refused as being outside it.

@@ -2,11 +2,13 @@
  * Runs registered module functions and lets them pull remote values into their own variables.
  * Register fills a list during static initialisation; Apply then sets the current pass and calls
  * the modules, whose readers claim a key before asking the source. Outside Apply there is no pass,
- * so a claim fails and no value is read.
+ * so a claim fails and no value is read. A getter that throws counts as a missing value, and a module
+ * that throws loses only the rest of its own work; both are reported and the pass goes on.
  */
 #include "services/startup/tuning/RemoteTuning.h"
 
 #include <cmath>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,28 @@
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A throw ends this module only. What it has written stays: a target may be a local of the module,
+// which is gone by now, so nothing can be put back here.
+void Run(const Entry& e) {
+    try {
+        e.module();
+    } catch (...) {
+        engine::Log::Error("Remote tuning module {} failed ({}); the rest of it is skipped", e.name,
+                           FailureText());
+    }
 }
 
 struct Pass {
@@ -47,6 +71,24 @@
     return true;
 }
 
+// Claims the key and reads it into value. False means that value is untouched, because the claim
+// failed or the source has no getter of this type. A getter that throws counts as a missing value:
+// the fallback is stored, and the key stays claimed.
+template <class T>
+bool Read(std::function<T(const std::string&, T)> RemoteTuning::Source::*getter, const std::string& key,
+          T fallback, T& value) {
+    if (!Claim(key)) return false;
+    const auto& get = current->source->*getter;
+    if (!get) return false;
+    try {
+        value = get(key, fallback);
+    } catch (...) {
+        engine::Log::Error("Remote value {} cannot be read ({}); using {}", key, FailureText(), fallback);
+        value = fallback;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RemoteTuning::Register(const char* name, Module module, Phase phase) {
@@ -55,17 +97,17 @@
 }
 
 void RemoteTuning::Int(const std::string& key, int& target) {
-    if (Claim(key) && current->source->getInt) target = current->source->getInt(key, target);
+    Read(&Source::getInt, key, target, target);
 }
 
 void RemoteTuning::Int(const std::string& key, int& target, int fallback) {
-    if (Claim(key) && current->source->getInt) target = current->source->getInt(key, fallback);
+    Read(&Source::getInt, key, fallback, target);
 }
 
 void RemoteTuning::NonNegativeInt(const std::string& key, int& target) {
-    if (!Claim(key) || !current->source->getInt) return;
     // The target is written only after the check: with 5 in place, a remote -2 leaves 5.
-    const int v = current->source->getInt(key, target);
+    int v = target;
+    if (!Read(&Source::getInt, key, target, v)) return;
     if (v < 0) {
         engine::Log::Error("Remote value {} = {} is negative; keeping {}", key, v, target);
         return;
@@ -74,11 +116,11 @@
 }
 
 void RemoteTuning::Bool(const std::string& key, bool& target) {
-    if (Claim(key) && current->source->getBool) target = current->source->getBool(key, target);
+    Read(&Source::getBool, key, target, target);
 }
 
 void RemoteTuning::Float(const std::string& key, float& target) {
-    if (Claim(key) && current->source->getFloat) target = current->source->getFloat(key, target);
+    Read(&Source::getFloat, key, target, target);
 }
 
 void RemoteTuning::Speed(const std::string& key, float& target) {
@@ -92,10 +134,11 @@
     Pass pass{&source, {}};
     current = &pass;
     // Derived modules run after the Values ones whatever the registration order, so they can build
-    // on finished values. A module must not call Register here, as the list is being walked.
+    // on finished values; after a failed Values module they find its unread targets unchanged.
+    // A module must not call Register here, as the list is being walked.
     for (Phase phase : {Phase::Values, Phase::Derived})
         for (const Entry& e : Entries())
-            if (e.phase == phase) e.module();
+            if (e.phase == phase) Run(e);
     current = nullptr;
 }
 
